The story tests only cover a campaign win that has a won defence battle just before it. The ordinary case, where two campaign stages are won in a row, is unchecked, so a break there goes unnoticed. Check that the later stage's scene is told then too.

The present test wins `kStageBefore`, then a battle in `kDefenceWorld` with defence mode on, then `kStoryStage`. After that it closes the result scene, lets the story run as the world map does, and expects the story to be showing, on page 0, with the scene's first line drawn. The defence battle always sits between the two campaign wins, so nothing here exercises the commoner path where one campaign win directly follows the other.

That matters because `StoryManager` starts a story for a won stage that comes after the last one started. Suppose a change made the scene start only when another world's battle had come in between. The sequence (0, `kStageBefore`), (`kDefenceWorld`, 0), (0, `kStoryStage`) would still pass, and the fault would go unseen. With a second case that plays only (0, `kStageBefore`) and (0, `kStoryStage`), the same fault fails at `IsShowing()` or at the drawn line. If both cases fail, the story itself is suspect. If only the defence case fails, the battle in between is.

Both cases should demand exactly the same outcome, so I put the closing of the result scene and the three expectations into one fixture helper, `ExpectToldOnTheWorldMap`, which takes the expected line. Copying them into the second test would also work, but the two copies could drift apart. A single test that plays both sequences would be worse, because the story state left by the first sequence would influence the second. The existing case keeps all its checks and their order.

The new case also asserts first that the sample story has a line for `kStoryStage`, so missing sample data is reported as such and not as a story that failed to start. I leave out a lost stage: what the manager shows after a defeat is a separate question, and its initial active state would have to be checked first. The new case uses the same battles and result scene as the existing one, so it needs no further setup.

@@ -78,6 +78,16 @@
         stories->Draw();
     }
 
+    // Leaves the result for the world map, which tells the scene that opens with the line.
+    void ExpectToldOnTheWorldMap(const std::string& line)
+    {
+        m_world.CloseScene();
+        ShowTheStoryAsTheWorldMapDoes();
+        EXPECT_TRUE(StoryManager::GetInstance()->IsShowing());
+        EXPECT_EQ(0, StoryManager::GetInstance()->GetPage());
+        EXPECT_TRUE(SystemFontDrew(line)) << line;
+    }
+
     static bool SystemFontDrew(const std::string& text)
     {
         const VtSystemFont* font = VtSystemFont::GetInstance();
@@ -106,12 +116,16 @@
     ASSERT_NO_FATAL_FAILURE(Win(0, kStageBefore, false));
     ASSERT_NO_FATAL_FAILURE(Win(kDefenceWorld, 0, true));
     ASSERT_NO_FATAL_FAILURE(Win(0, kStoryStage, false));
-    m_world.CloseScene();
+    ExpectToldOnTheWorldMap(line);
+}
 
-    ShowTheStoryAsTheWorldMapDoes();
-    EXPECT_TRUE(StoryManager::GetInstance()->IsShowing());
-    EXPECT_EQ(0, StoryManager::GetInstance()->GetPage());
-    EXPECT_TRUE(SystemFontDrew(line)) << line;
+TEST_P(ResultStoryTest, AWonStageTellsItsSceneRightAfterTheStageBefore)
+{
+    const std::string line = FirstLine(kStoryStage);
+    ASSERT_FALSE(line.empty()) << "the sample story has no scene for the first world's stage " << kStoryStage;
+    ASSERT_NO_FATAL_FAILURE(Win(0, kStageBefore, false));
+    ASSERT_NO_FATAL_FAILURE(Win(0, kStoryStage, false));
+    ExpectToldOnTheWorldMap(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultScene, ResultStoryTest,
